The only test of a device whose PDO names an undeclared sync manager breaks the output PDO of the very first device and then counts 52 bytes. Nothing shows what happens when complete devices precede the broken one, when an input PDO is at fault, or when the broken device is not selected in the tree. Users export a selection, so a faulty device that they left out must not disturb the export. Please cover these cases, and check which devices are in the stream, not just its size. The current checks must stay.

The present undeclaredSyncManager test builds one tree: one checked file with two checked devices. It puts a PDO with SM 0 on the RxPdo list of device 0 in file 0, and that device has no sync managers. Then it expects std::out_of_range, an error code that is still untouched, and a stream of 52 bytes, which is the General item of the first device.

That is a correct test, but it fixes one point in a larger space. The broken device is at the very start of the run, so the stream never contains a finished device when the throw comes. A run that lost or damaged earlier devices on the way out would pass this test, because there are no earlier devices to lose.

The second gap matters more to a user. KTL_write_devices exports what is checked in the tree, and a faulty description in a loaded file is an obvious reason to uncheck a device. The broken device in this test is always checked, and so is its file. If the export stopped at every loaded device with an undeclared sync manager, whatever its check state, this test would still pass, and the user would have no way to export the healthy devices. The contract of the export says that it writes the selected devices, so the expected behaviour is clear even though no case here states it.

The third gap is the direction. The test only uses RxPdo. The export header documents the same out-of-range error for input PDOs as for output PDOs, and it lists both kinds ahead of the EoE and CoE items. An input PDO on the first device should therefore also leave exactly the General item behind.

I want the position of the broken device to be data. The test becomes data-driven, with the check states in the same form as in checkStates, the file and device index of the broken device, the direction, and the expected product codes. The original situation stays as the first row, including its second checked device that the run must not reach. With that, the check that is there today survives as a special case of the new one.

The cases where the broken device is not selected go into a separate test, undeclaredSyncManagerNotSelected. I could put them into the same table with a column that says whether an exception is expected, but then the body would branch between two almost unrelated sets of checks. One test says that the run stops, the other says that it completes, and a failure names the right one immediately.

Three pieces of code would otherwise be repeated, so they become helpers. addFiles is the loop that checkStates runs over fileStates and deviceStates. productsOf is its loop over the General items that collects the product code at offset 12. checkStates calls both and compares the same values as before. The third helper, addPdoWithoutSyncManager, holds the few statements that break a device, and it takes the direction as a parameter. It uses at() for both indexes, so a mistyped row fails with an exception instead of writing outside a vector.

For the expected size I rely on what checkStates already states: each plain device gives three items, General, EoE and CoE. They are 52, 12 and 16 bytes long, so a finished device takes 80 bytes. When the run stops, every device but the last in the expected list is finished and the last one has only its General item. The size is therefore 80 * (n - 1) + 52 for n product codes. For n = 1 this gives 52, the number that the present test holds.

The row "second device" shows the difference. One checked file has three checked devices with product codes 100, 101 and 102, and device 1 is broken. The present test has no such input. The new one expects product codes 100 and 101 and 80 + 52 = 132 bytes, so 102 must be missing and there is no room for an end item. In the row "device of the second file", an unchecked device 101 lies in between and the list is 100 and 200, again with 132 bytes. That row also shows that the stop works across a file boundary.

I parse the stream with itemsOf and require an empty problem text before I look at the product codes. The size alone could be right by accident, for instance if the wrong device had been written, because all plain devices are equally long. The product codes rule that out. The parse also proves that the stream ends at an item boundary, so the throw does not leave half an item behind.

The error code is compared with untouched in every row of the throwing test. For the first device the present test already demands it. For a later device, an earlier General item has succeeded, and a careless implementation could have stored its result of 1 by then. The header says that the code is unchanged on failure, so I read the same demand into the later rows. The writer probably keeps the result in a local variable until the end of the run, which fits both.

For devices that are not selected, the strongest statement is that the fault makes no difference at all. The test runs the export on the healthy model, breaks the device, runs it again on the same tree, and compares the two streams byte by byte. The only time stamp in the format belongs to an item that needs a group of modules, and these files have none, so two runs are comparable. Resetting code between the runs makes sure that the final value comes from the second one. A pure comparison could pass with two equally wrong streams, so the test also checks the product codes.

The rows of that test follow the ways in which a device can be left out. In "device unchecked" the broken device 101 lies between two checked ones, and 100 and 102 are expected. In "device without a check state" the item has no state data, which counts as unchecked, and only 101 remains. In "file unchecked" the broken device itself is checked but its file is not, so only 200 is written. In "nothing selected" the list is empty and the error code must be 0, as checkStates expects for an empty selection.

I leave the order of the items within a finished device out of these tests, because their subject is where a run stops and what it skips. Nothing outside the tests has to change, since all rows describe behaviour that the export already promises. If one of them ever fails, the row name says which position, direction or check state is concerned, which the single 52-byte comparison cannot do.

@@ -50,6 +50,35 @@
     setState(top, fileState);
 }
 
+/// Appends a file for each entry of fileStates; deviceStates must have the same number of entries.
+void addFiles(QTreeWidget& tree, const States& fileStates, const QVector<States>& deviceStates)
+{
+    for (int file = 0; file < fileStates.size(); ++file)
+        addFile(tree, fileStates.at(file), deviceStates.at(file));
+}
+
+/// Gives a device a PDO on sync manager 0. The devices of addFile have no sync managers, so even index 0 is out of
+/// range.
+void addPdoWithoutSyncManager(int file, int device, bool isInput)
+{
+    struct_PDOList pdo;
+    pdo.Attributes.SM = 0;
+    pdo.Entry.vPdo_c.resize(1);
+    struct_FilenameDevice& owner = g_xmlfiledevices.at(static_cast<std::size_t>(file));
+    struct_EtherCatDevice& broken = owner.device.at(static_cast<std::size_t>(device));
+    (isInput ? broken.TxPdo : broken.RxPdo).vpdo.push_back(pdo);
+}
+
+/// Product codes of the General items, in their order.
+QList<uint> productsOf(const std::vector<KtlItem>& items)
+{
+    QList<uint> products;
+    for (const KtlItem& item : items)
+        if (item.type == KTL_ITEM_General)
+            products.append(item.u32(12));
+    return products;
+}
+
 } // namespace
 
 // Builds trees whose top-level items stand for the files of g_xmlfiledevices and whose children
@@ -69,7 +98,10 @@
     void wholeStream();
     void nothingLoaded();
     void generalFails();
+    void undeclaredSyncManager_data();
     void undeclaredSyncManager();
+    void undeclaredSyncManagerNotSelected_data();
+    void undeclaredSyncManagerNotSelected();
 };
 
 void tst_TreeExport::nullArgument_data()
@@ -137,9 +169,7 @@
     QFETCH(QVector<States>, deviceStates);
     QFETCH(QList<uint>, expected);
     QTreeWidget tree;
-    // fileStates and deviceStates must have the same number of entries, one per file.
-    for (int file = 0; file < fileStates.size(); ++file)
-        addFile(tree, fileStates.at(file), deviceStates.at(file));
+    addFiles(tree, fileStates, deviceStates);
     int code = untouched;
     const FileHandle stream = streamWith();
     // The call returns true even when no device is selected.
@@ -149,11 +179,7 @@
     QString problem;
     const std::vector<KtlItem> items = itemsOf(contentOf(stream.get()), &problem);
     QCOMPARE(problem, QString());
-    QList<uint> products;
-    for (const KtlItem& item : items)
-        if (item.type == KTL_ITEM_General)
-            products.append(item.u32(12));
-    QCOMPARE(products, expected);
+    QCOMPARE(productsOf(items), expected);
     QCOMPARE(int(items.size()), 3 * expected.size() + 1); // General, EoE, CoE each, and one end item
     // Whatever is selected, the run ends with the 12-byte item of type 0.
     QCOMPARE(items.back().content, bytes("00 00 00 00  0C 00 00 00  00 00 00 00"));
@@ -201,23 +227,89 @@
     QCOMPARE(code, untouched);
 }
 
+void tst_TreeExport::undeclaredSyncManager_data()
+{
+    QTest::addColumn<States>("fileStates");
+    QTest::addColumn<QVector<States>>("deviceStates");
+    QTest::addColumn<int>("file"); // place of the broken device
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("isInput");
+    QTest::addColumn<QList<uint>>("expected"); // product codes, that of the broken device last
+    const int yes = Qt::Checked;
+    const int no = Qt::Unchecked;
+    QTest::addRow("first device") << States{yes} << QVector<States>{{yes, yes}} << 0 << 0 << false << QList<uint>{100};
+    QTest::addRow("first device, input PDO")
+        << States{yes} << QVector<States>{{yes, yes}} << 0 << 0 << true << QList<uint>{100};
+    QTest::addRow("second device")
+        << States{yes} << QVector<States>{{yes, yes, yes}} << 0 << 1 << false << QList<uint>{100, 101};
+    QTest::addRow("device of the second file")
+        << States{yes, yes} << QVector<States>{{yes, no}, {yes, yes}} << 1 << 0 << false << QList<uint>{100, 200};
+}
+
 /// The range error comes out, and stops the run where it is.
 void tst_TreeExport::undeclaredSyncManager()
 {
-    QTreeWidget tree;
-    addFile(tree, Qt::Checked, {Qt::Checked, Qt::Checked});
-    struct_PDOList pdo;
-    // The device gets no sync managers here, so even index 0 is out of range.
-    pdo.Attributes.SM = 0;
-    pdo.Entry.vPdo_c.resize(1);
-    g_xmlfiledevices[0].device[0].RxPdo.vpdo.push_back(pdo);
+    QFETCH(States, fileStates);
+    QFETCH(QVector<States>, deviceStates);
+    QFETCH(int, file);
+    QFETCH(int, device);
+    QFETCH(bool, isInput);
+    QFETCH(QList<uint>, expected);
+    QTreeWidget tree;
+    addFiles(tree, fileStates, deviceStates);
+    addPdoWithoutSyncManager(file, device, isInput);
     int code = untouched;
     const FileHandle stream = streamWith();
     QVERIFY_EXCEPTION_THROWN(static_cast<void>(KTL_write_devices(stream.get(), &tree, &code)), std::out_of_range);
     QCOMPARE(code, untouched);
-    // Only the 52-byte General item of the first device comes before the throw; the second checked
-    // device is never reached.
-    QCOMPARE(contentOf(stream.get()).size(), 52);
+    const QByteArray content = contentOf(stream.get());
+    QString problem;
+    const std::vector<KtlItem> items = itemsOf(content, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(productsOf(items), expected);
+    // The devices before the broken one are complete: General, EoE and CoE, 52 + 12 + 16 bytes each. Of the broken
+    // one only the General item comes before the throw; later devices and the end item are never reached.
+    QCOMPARE(int(content.size()), 80 * (int(expected.size()) - 1) + 52);
+}
+
+void tst_TreeExport::undeclaredSyncManagerNotSelected_data()
+{
+    QTest::addColumn<States>("fileStates");
+    QTest::addColumn<QVector<States>>("deviceStates");
+    QTest::addColumn<int>("file"); // place of the broken device
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QList<uint>>("expected"); // product codes
+    const int yes = Qt::Checked;
+    const int no = Qt::Unchecked;
+    QTest::addRow("device unchecked")
+        << States{yes} << QVector<States>{{yes, no, yes}} << 0 << 1 << QList<uint>{100, 102};
+    QTest::addRow("device without a check state")
+        << States{yes} << QVector<States>{{noState, yes}} << 0 << 0 << QList<uint>{101};
+    QTest::addRow("file unchecked") << States{no, yes} << QVector<States>{{yes}, {yes}} << 0 << 0 << QList<uint>{200};
+    QTest::addRow("nothing selected") << States{yes} << QVector<States>{{no, no}} << 0 << 0 << QList<uint>{};
+}
+
+/// A broken device that is not selected changes no byte of the run.
+void tst_TreeExport::undeclaredSyncManagerNotSelected()
+{
+    QFETCH(States, fileStates);
+    QFETCH(QVector<States>, deviceStates);
+    QFETCH(int, file);
+    QFETCH(int, device);
+    QFETCH(QList<uint>, expected);
+    QTreeWidget tree;
+    addFiles(tree, fileStates, deviceStates);
+    int code = untouched;
+    const auto run = [&](std::FILE* out) { QVERIFY(KTL_write_devices(out, &tree, &code)); };
+    const QByteArray healthy = writtenBy(run);
+    addPdoWithoutSyncManager(file, device, false);
+    code = untouched;
+    const QByteArray written = writtenBy(run);
+    QCOMPARE(written, healthy);
+    QCOMPARE(code, expected.isEmpty() ? 0 : 1);
+    QString problem;
+    QCOMPARE(productsOf(itemsOf(written, &problem)), expected);
+    QCOMPARE(problem, QString());
 }
 
 // QApplication rather than QCoreApplication, because QTreeWidget is a widget.
